In FillsTheCataloguesFromTheDatabase, the checks of the occupation groups, both denomination lists, the states and the cost centres repeat the same comparison of captions and query rows, each written slightly differently. Only the denominations check that the query finds any rows at all, and only their row comparison names the list in a failure message.

Please have these five lists checked in one uniform way. Every comparison made today must stay, a query without rows must count as a failure for each list, and a failure must name the list concerned. The checks of single rows and help context numbers stay as they are.

FillsTheCataloguesFromTheDatabase makes the same pair of checks for each catalogue list. It compares captions() with a literal QStringList, then compares items() with what rows() returns for a query and a column order. The occupation groups, the states and the cost centres each spell this out inline, while konfess and konfesse share a loop over one stored result. The actual differences between the catalogues are the captions, the SQL text and the column indexes, and these are hard to pick out among the repeated EXPECT_EQ calls.

The copies have also drifted apart. The denominations have an ASSERT_FALSE on an empty query result, and their row comparison appends the control name to the message. The other three lists have neither. If the Berufe query returned nothing and the list were empty too, the row comparison for groups would compare two empty lists and pass. Only the next check, that the first row reads "ohne Zuordnung\t0", would notice. The states and cost centres are rescued in the same way by their contains() checks. The reader has to work that out, because the comparison itself does not say that rows are required.

I put the pair into a member function of the FormLoad fixture, expectCatalogue, which takes the combobox, the captions, the SQL and the column order. It belongs in the fixture rather than among the free helpers because it needs conn, and because list(), which finds a combobox by its object name, is already there. Passing conn to a free function would also work, but every call would then repeat an argument that never varies within a test.

A table of cases with one loop would be the other obvious shape, since the file uses such tables for fixed lists. I decide against it here. The comments on the column orders {1, 0} and {0, 3, 1, 2}, and the checks of individual rows, belong next to the catalogue they describe. A table would separate them from it, and the test would still need the states and centres pointers afterwards for helpContextID(). A function call per catalogue keeps each explanation beside its query.

Inside the function, the emptiness check uses EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT in a helper returns only from the helper, so it would not end the test as it does today in the test body, and it would also skip the caption comparison. With EXPECT_FALSE, an empty Kirchen table still fails the test, but the states and cost centres are checked as well. That is a small change in how a failing run proceeds, and it gives more information. The requirement holds for the other catalogues too: the checks that follow each comparison already demand particular rows.

Because the checks now sit in one function, a failure's line number alone would no longer tell which catalogue is wrong. A SCOPED_TRACE with the box's objectName() restores that and applies to all three expectations. A wrong caption on konfesse, for example, currently fails without saying which of the two loop passes it came from, whereas under the new code the trace reads "konfesse".

The values compared stay the same. For the extra state inserted with staat 996 and staat_tx "zzz", the query returns "zzz", 996 and two NULLs, and the order {0, 3, 1, 2} turns that row into "zzz\t\t996\t" both before and after. For the cost centre 999 with "4999" and no description, {0, 1, 2} gives "999\t4999\t" as before. The one extra cost is that the Kirchen query runs once for each of the two denomination lists instead of once for both. That query has no ORDER BY, but comparing its result with a list the window filled by a separate read already relies on a stable row order, so the second run adds no new assumption.

The test itself is what pins this down. The captions, SQL texts and column orders have to carry over character for character, and the checks of the first group, the "deutsch" and "zzz" states, the 999 cost centre and the help context numbers remain separate statements after the calls. ZyMultiColumnCombo derives from ZyComboBox, so the states and cost centres can be passed as they are, without a cast.

@@ -118,6 +118,17 @@
     }
     // Finds a combobox of the window by its object name.
     ZyComboBox *list(frmPersonal *form, const char *name) { return form->control<ZyComboBox>(QString::fromUtf8(name)); }
+    // Checks a list read from the database: its captions, and its rows against those of the query,
+    // which must find some. The columns index what the query selects, in the order the list shows.
+    void expectCatalogue(const ZyComboBox *box, const QStringList &headers, const QString &sql,
+                         const QList<int> &columns)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QStringList expected = rows(conn, sql, columns);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(captions(box), headers);
+        EXPECT_EQ(items(box), expected);
+    }
 };
 
 // Loading with the catalogues filled must raise no message and leave the window set up but hidden.
@@ -228,39 +239,35 @@
     frmPersonal *form = setUpWindow();
 
     ZyComboBox *groups = list(form, "beruf1_st");
-    EXPECT_EQ(captions(groups), (QStringList{QStringLiteral("Statistik Bezeichnung"), QStringLiteral("Statistik Nummer")}));
     // The query selects number then text, but the list shows text first, hence the column order
     // {1, 0}; the first row, "ohne Zuordnung\t0", is the group with number 0.
-    EXPECT_EQ(items(groups),
-              rows(conn, QStringLiteral("SELECT beruf1_st, beruf1_tx FROM Zy.Berufe ORDER BY beruf1_st"), {1, 0}));
+    expectCatalogue(groups, {QStringLiteral("Statistik Bezeichnung"), QStringLiteral("Statistik Nummer")},
+                    QStringLiteral("SELECT beruf1_st, beruf1_tx FROM Zy.Berufe ORDER BY beruf1_st"), {1, 0});
     EXPECT_EQ(item(groups, 0), QStringLiteral("ohne Zuordnung\t0"));
 
-    const QStringList denominations = rows(conn, QStringLiteral("SELECT Bezeichnung, konfess FROM Zy.Kirchen"), {1, 0});
-    ASSERT_FALSE(denominations.isEmpty());
     // Both denomination lists are filled from the same table with the same captions.
-    for (const char *name : {"konfess", "konfesse"}) {
-        EXPECT_EQ(captions(list(form, name)), (QStringList{QStringLiteral("Kürzel"), QStringLiteral("Konfession")}));
-        EXPECT_EQ(items(list(form, name)), denominations) << name;
-    }
+    for (const char *name : {"konfess", "konfesse"})
+        expectCatalogue(list(form, name), {QStringLiteral("Kürzel"), QStringLiteral("Konfession")},
+                        QStringLiteral("SELECT Bezeichnung, konfess FROM Zy.Kirchen"), {1, 0});
 
     auto *states = form->control<ZyMultiColumnCombo>(QStringLiteral("staat"));
-    EXPECT_EQ(captions(states), (QStringList{QStringLiteral("Nationalität"), QStringLiteral("Staat"),
-                                             QStringLiteral("Nummer"), QStringLiteral("Code")}));
     // Selected columns 0 staat_tx, 1 staat, 2 staat_st and 3 staat_voll are shown as 0, 3, 1, 2.
     // The added row, with only staat 996 and text "zzz", therefore reads "zzz\t\t996\t".
-    EXPECT_EQ(items(states), rows(conn,
-                                  QStringLiteral("SELECT staat_tx, staat, staat_st, staat_voll FROM Zy.Staaten "
-                                                 "ORDER BY staat_tx ASC"),
-                                  {0, 3, 1, 2}));
+    expectCatalogue(states,
+                    {QStringLiteral("Nationalität"), QStringLiteral("Staat"), QStringLiteral("Nummer"),
+                     QStringLiteral("Code")},
+                    QStringLiteral("SELECT staat_tx, staat, staat_st, staat_voll FROM Zy.Staaten "
+                                   "ORDER BY staat_tx ASC"),
+                    {0, 3, 1, 2});
     EXPECT_TRUE(items(states).contains(QStringLiteral("deutsch\tDeutschland\t0\tD")));
     EXPECT_TRUE(items(states).contains(QStringLiteral("zzz\t\t996\t"))) << "a state without names is listed";
     EXPECT_EQ(states->helpContextID(), 3);
 
     auto *centres = form->control<ZyMultiColumnCombo>(QStringLiteral("kst"));
-    EXPECT_EQ(captions(centres), (QStringList{QStringLiteral("Kostenstelle"), QStringLiteral("Buchungsschlüssel"),
-                                              QStringLiteral("Beschreibung")}));
-    EXPECT_EQ(items(centres), rows(conn, QStringLiteral("SELECT KSt, BuSchl, Beschreibung FROM Zy.Kostenstellen"),
-                                   {0, 1, 2}));
+    expectCatalogue(centres,
+                    {QStringLiteral("Kostenstelle"), QStringLiteral("Buchungsschlüssel"),
+                     QStringLiteral("Beschreibung")},
+                    QStringLiteral("SELECT KSt, BuSchl, Beschreibung FROM Zy.Kostenstellen"), {0, 1, 2});
     EXPECT_TRUE(items(centres).contains(QStringLiteral("999\t4999\t")));
     EXPECT_EQ(centres->helpContextID(), 1);
 
